In the help window, setLanguage turns the chosen language into a flag and back into a language before looking up texts, and repeats the same lookup and conversion for four of them. Simplify this so the language is decided once, with every caption and tooltip unchanged.

Today setLanguage asks LanguageOf for the language, reduces the answer to the bool german, and later expands that bool into a Language again so that StateFor can build lang. The two conditions have to agree, or the button captions and the own texts would end up in different languages. The four own texts also each spell out ToQt(OwnTextOf(lang, ...)), so the only part that differs, the OwnText value, sits at the end of a repeated wrapper.

I keep the Language that LanguageOf returns in a local and derive both lang and german from it. The three button captions still need the bool for their literals, and those expressions are readable as they are, so I leave them alone. Moving them into the own texts would need new entries elsewhere, which is more than this cleanup calls for. I still build the state through StateFor instead of passing {languageIndex, 0} on, because that temporary has a string offset of 0 even for English, and an unexpected index would travel along with it. For the repeated conversion I prefer a small file-local function, OwnQtText, to a lambda inside setLanguage, since it captures nothing and has a clear signature.

With index 2, LanguageOf gives English. The present lines set german to false and then rebuild English from it, so lang is {2, 2000} and the first caption is "&Contents". The new lines pass English directly to StateFor and get the same state and caption. With an unexpected index such as 0, LanguageOf falls back to German, so both versions give {1, 0} and "&Inhalt".

The signature of setLanguage stays the same, so callers need no adjustment. A test should pin down the three button captions for indexes 1 and 2, and check that the close button, the find label and both tooltips match the own texts of the same language. A case with index 0 would also fix the German fallback.

@@ -32,6 +32,12 @@
 // This starting size shrinks to the primary screen's available area when that area is smaller.
 constexpr int kHelpWidthPx = 860;
 constexpr int kHelpHeightPx = 700;
+
+// One of the program's own texts in the language of `lang`, converted for a widget.
+QString OwnQtText(const LanguageState& lang, OwnText text)
+{
+    return ToQt(OwnTextOf(lang, text));
+}
 
 QToolButton* MakeToolButton(QWidget* parent, const char* name)
 {
@@ -163,17 +169,17 @@
 
 void HelpWindow::setLanguage(int languageIndex)
 {
-    const bool german = LanguageOf({languageIndex, 0}) == Language::German;
+    // The button captions and the own texts both follow from this one language, so they match.
+    const Language language = LanguageOf({languageIndex, 0});
+    const LanguageState lang = StateFor(language);
+    const bool german = language == Language::German;
     contents_->setText(german ? QStringLiteral("&Inhalt") : QStringLiteral("&Contents"));
     back_->setText(german ? QStringLiteral("&Zurück") : QStringLiteral("&Back"));
     forward_->setText(german ? QStringLiteral("&Vor") : QStringLiteral("&Forward"));
-    // The LanguageState is built from the chosen language alone, so the own texts match the button
-    // captions above.
-    const LanguageState lang = StateFor(german ? Language::German : Language::English);
-    close_->setText(ToQt(OwnTextOf(lang, OwnText::HelpClose)));
-    close_->setToolTip(ToQt(OwnTextOf(lang, OwnText::HelpCloseTip)));
-    findLabel_->setText(ToQt(OwnTextOf(lang, OwnText::HelpFind)));
-    findField_->setToolTip(ToQt(OwnTextOf(lang, OwnText::HelpFindTip)));
+    close_->setText(OwnQtText(lang, OwnText::HelpClose));
+    close_->setToolTip(OwnQtText(lang, OwnText::HelpCloseTip));
+    findLabel_->setText(OwnQtText(lang, OwnText::HelpFind));
+    findField_->setToolTip(OwnQtText(lang, OwnText::HelpFindTip));
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event)
